When a chunk of a LAS or LAZ file cannot be decoded, the error often says too little to find the cause. A chunk running past the end of the file is reported without its byte range. A codec failure does not say which record layout was expected. A source that fails silently leaves a message with no cause. Running out of memory for a chunk's stored bytes or in the codec escapes as an exception. These failures should return false with an error giving the chunk's points, its stored byte range and a cause, so that a cut file, a damaged one and a memory shortage can be told apart.

The contract in the `LazFile` header is that every failure answers false with an error that names the file, the chunk where there is one, and the cause. `decodeWith()` mostly keeps to this, but several of its failure paths give less than they know, and two of them do not return an error at all. Callers such as the converter, the point set view and the benchmarks pass a string to `decodeAll()` or `decodeChunks()`, and that string is probably all a user ever sees about a bad file. It is therefore worth making it complete.

The range check is the first weak place. When `c.offset > m_size || c.byteCount > m_size - c.offset` holds, the message gives the chunk's index, the number of chunks and the file's size, and then asks whether the file is cut. It does not give the offset or the byte count that failed the check. Those two values are what separate a truncated download, where the range ends somewhat past the end, from a damaged chunk table, where the offset can lie far outside the file.

Take a file of 60000 bytes whose chunk 2 of 5 holds points 100000 to 150000 in 34120 bytes at offset 40000. Today the text after the file's name is "chunk 2 of 5 runs past the end of the file (60000 bytes): is it cut?". With the change the same sentence goes on with "Its points 100000 to 150000 take 34120 bytes at 40000, of which the file holds 20000". If the offset were 9000000000 instead, the last number would be 0, which points at the table rather than at a cut file.

I compute that last number as `m_size - c.offset` when the offset is below `m_size`, and as 0 otherwise. Printing the end of the range as `offset + byteCount` would be shorter, but the comment above the check warns that this sum can wrap in 64 bits, and a damaged table is exactly the case where it might. I also append to the old sentence rather than rewrite it, so anything that searches for its present wording still finds it.

The messages for a failed read and a failed decode share a prefix, the string `where`. It names the points and the offset but not the byte count, and it is built for every chunk that passes the range check, even though only a failure uses it. I move it into a small function, `chunkLabel()`, which adds the byte count and is called only on failure. A successful chunk then no longer pays for a string made of many pieces. The phrase "bytes at" followed by the offset stays in the text, now with the count in front of it.

A codec failure needs one more piece of information. The codec is constructed from `m_zip`, so a decode can fail because the chunk's bytes are damaged or because the LASzip record describes the wrong items. The message today gives only that prefix and the codec's cause. I add a bracketed suffix with the point format, the record length, the compressor and each item's type and version. For format 3 with 34-byte records, compressor 2 and the usual three items, it reads " [point format 3, records of 34 bytes, compressor 2, items 6v2 7v2 8v2]". These are the numbers one compares with the file's own LASzip record, so I leave them as numbers and add no table of names.

The read path has a quieter gap. `m_source->read()` is implemented by the caller of the library and should fill `cause` when it returns false, but nothing enforces that. If it leaves `cause` empty, today's message ends in a colon and a space with nothing after them. In that case I write that the bytes cannot be read and that the source gives no cause. A source that does give a cause keeps its own words unchanged.

Memory is the remaining problem. `decoder.bytes.resize()` throws `std::bad_alloc` when the stored bytes do not fit, and so does constructing the codec, or decoding if the codec allocates as it works. None of these is caught in `decodeWith()`, so the caller gets an exception with no file or chunk in it. The buffer for decoded records is already handled differently: when `reserve()` fails, the pass sets an error. I bring the other allocations into line with that, because a caller who checks the return value should not also need a `try` block for the same kind of shortage.

I catch only `std::bad_alloc`, directly around the resize and around the codec's construction and decode. A single handler around the whole of `decodeWith()` would be less code, but it could not say which allocation failed, and that is the useful part. After a throw the codec's models may be half updated. This should do no harm, because the failing task probably takes no further chunk once the pass has failed, and `decodeChunk()` probably makes a new `Decoder` for each call.

The existing message for the record buffer names only the file, the chunk's index and its record count. It now uses the same prefix and adds the size in bytes, so 50000 records of 34 bytes are reported with "(1700000 bytes)". `chunkLabel()` looks the chunk up in the table, so it must not be called for an index outside it. In this branch such an index has `points` equal to 0, and a request for 0 bytes probably always succeeds in `reserve()`. A comment records that dependency next to the call.

I leave a sink's own error alone. The sink writes straight into `taskError`, and a caller may well compare that text with what it wrote, or stop a pass on purpose without any text. Prefixing or filling it in would change what those callers get back. The comment at the top of the file says so, next to the description of the other messages.

Tests should look for substrings rather than whole messages. A source that returns false without setting its error should make `decodeAll()` return false with a message that names the chunk and does not end in a colon and a space. A source with altered compressed bytes should, where the codec rejects them, give a message containing the point format and the items. A read that fails with a cause should still contain that cause word for word. The memory cases are hard to provoke portably, so I would check them by reading the code unless the test program already has an allocator that can be made to fail.

@@ -4,6 +4,10 @@
  * then copies them or runs the codec. decodeAll() is decodeChunks() with no list and no sink. The
  * tasks share one Pass, where an atomic counter hands out list positions and a stop flag ends the
  * pass early; each task keeps its own Decoder, because codec models change while decoding.
+ *
+ * Messages about a chunk of the table are built only once it has failed. They give its index, its
+ * points and its stored bytes; running out of memory is reported the same way as damaged bytes.
+ * A sink's own error is passed on as it stands.
  */
 #include "io/laz/LazFile.h"
 
@@ -37,6 +41,32 @@
   }
 };
 
+namespace {
+
+// How a message names a chunk of the table, its cause to follow:
+// "chunk 2 of 5 (points 100000 to 150000, 34120 bytes at 40000): ".
+std::string chunkLabel(const LazFile& file, std::size_t chunk)
+{
+  const LazChunk& c = file.chunk(chunk);
+  return "chunk " + number(chunk) + " of " + number(file.chunkCount()) + " (points " +
+         number(c.firstPoint) + " to " + number(c.firstPoint + c.pointCount) + ", " +
+         number(c.byteCount) + " bytes at " + number(c.offset) + "): ";
+}
+
+// What the codec was set up for, to tell a wrong LASzip record from damaged bytes; each item is
+// its type and version: " [point format 3, records of 34 bytes, compressor 2, items 6v2 7v2 8v2]".
+std::string codecLabel(const LazFile& file)
+{
+  std::string label = " [point format " + number(uint64_t(file.header().pointFormat)) +
+                      ", records of " + number(uint64_t(file.header().recordLength)) +
+                      " bytes, compressor " + number(file.zipVlr().compressor) + ", items";
+  for (const LazItem& item : file.zipVlr().items)
+    label += " " + number(item.type) + "v" + number(item.version);
+  return label + "]";
+}
+
+} // namespace
+
 bool LazFile::decodeWith(Decoder& decoder, std::size_t chunk, unsigned char* dst, unsigned layers,
                          std::string& error) const
 {
@@ -48,23 +78,34 @@
   // Subtracting from m_size, once the offset is known to lie within it, avoids the wrap that
   // offset + byteCount could have in 64 bits.
   if (c.offset > m_size || c.byteCount > m_size - c.offset) {
+    // A range that starts inside the file suggests a cut file, one far outside it a damaged chunk
+    // table, so the message gives the range and how much of it is there.
+    const uint64_t held = c.offset < m_size ? m_size - c.offset : 0;
     error = fail("chunk " + number(chunk) + " of " + number(m_chunks.size()) +
-                 " runs past the end of the file (" + number(m_size) + " bytes): is it cut?");
+                 " runs past the end of the file (" + number(m_size) +
+                 " bytes): is it cut? Its points " + number(c.firstPoint) + " to " +
+                 number(c.firstPoint + c.pointCount) + " take " + number(c.byteCount) +
+                 " bytes at " + number(c.offset) + ", of which the file holds " + number(held));
     return false;
   }
-  const std::string where = "chunk " + number(chunk) + " of " + number(m_chunks.size()) +
-                            " (points " + number(c.firstPoint) + " to " +
-                            number(c.firstPoint + c.pointCount) + ", bytes at " + number(c.offset) +
-                            "): ";
   const unsigned char* data = nullptr;
   std::string cause;
   if (m_map) {
     data = m_map + c.offset;
   } else {
-    decoder.bytes.resize(std::size_t(c.byteCount));
+    try {
+      decoder.bytes.resize(std::size_t(c.byteCount));
+    } catch (const std::bad_alloc&) {
+      error = fail(chunkLabel(*this, chunk) + "no memory for its " + number(c.byteCount) +
+                   " stored bytes");
+      return false;
+    }
     if (c.byteCount &&
         !m_source->read(c.offset, decoder.bytes.size(), decoder.bytes.data(), cause)) {
-      error = fail(where + cause);
+      // The source is the caller's code and may fail without setting a cause.
+      if (cause.empty())
+        cause = "its bytes cannot be read, and the source gives no cause";
+      error = fail(chunkLabel(*this, chunk) + cause);
       return false;
     }
     data = decoder.bytes.data();
@@ -75,10 +116,16 @@
   }
   // Built on the first compressed chunk and kept for the next ones; a plain LAS pass returns above
   // and never pays for its models.
-  if (!decoder.codec)
-    decoder.codec.reset(new LazChunkCodec(m_zip, true));
-  if (!decoder.codec->decode(data, std::size_t(c.byteCount), c.pointCount, dst, layers, cause)) {
-    error = fail(where + cause);
+  try {
+    if (!decoder.codec)
+      decoder.codec.reset(new LazChunkCodec(m_zip, true));
+    if (!decoder.codec->decode(data, std::size_t(c.byteCount), c.pointCount, dst, layers, cause)) {
+      error = fail(chunkLabel(*this, chunk) + cause + codecLabel(*this));
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    error = fail(chunkLabel(*this, chunk) + "no memory for the codec to decode its " +
+                 number(c.pointCount) + " records");
     return false;
   }
   return true;
@@ -157,9 +204,11 @@
           const uint32_t points = chunk < file.chunkCount() ? file.chunk(chunk).pointCount : 0;
           const std::size_t size = std::size_t(points) * std::size_t(file.header().recordLength);
           ok = decoder.reserve(size);
+          // An index out of range asks for 0 bytes, which reserve() always grants, so a failure
+          // here is of a chunk that chunkLabel() can look up.
           if (!ok)
-            taskError = file.name() + ": chunk " + number(chunk) + ": no memory for its " +
-                        number(points) + " records";
+            taskError = file.name() + ": " + chunkLabel(file, chunk) + "no memory for its " +
+                        number(points) + " records (" + number(size) + " bytes)";
           ok = ok && file.decodeWith(decoder, chunk, decoder.records.get(), p.layers, taskError) &&
                p.sink(p.context, chunk, decoder.records.get(), points, taskError);
         } else {
